The VN and LK golden cases each work out for themselves how a shortened or noisy copy of a generated file is made, with the same choice between variants spelled out twice. Only the LK side keeps the cut within the file's size. State that rule once, so the two sides cannot drift apart, with every case still reading the same bytes as now.

Files::Bytes and LkFiles::Lk1 both turn a Variant into the bytes a case reads, and both follow the same rule. Noisy gives the noisy copy whole, Clean gives the clean bytes whole, NoEndBlock drops the end of the clean bytes, and CutInARecord drops a little more so that the data stop inside a record. Only the amounts differ: 16 and 16 + 9 bytes for the VN file, 20 and 20 + 4 for LK1. Each function nevertheless has its own nested conditional for the cut and its own way of applying it. Files::Bytes builds a vector from an iterator range, while Lk1 copies a whole vector and then erases its tail.

The two have already drifted in one respect. Lk1 limits the cut with std::min to the size of the vector, but Files::Bytes subtracts the cut from cleanBytes.end() unchecked. If the clean VN bytes were ever shorter than the cut, that iterator would lie before begin(), which is undefined behaviour. The generated deployment is probably far larger than 25 bytes, so I see this as a sign of the duplication rather than a fault that any case meets today.

I want one free function beside the Variant enum, VariantBytes, which takes the variant, the clean and noisy bytes, and the two amounts. Passing the amounts as endBlock and intoRecord keeps the format knowledge with each file kind, where the existing comments already explain it. The LK amount agrees with the builder's layout, in which the data end with two records of 255 and an LK1 record is 10 bytes long by default. A common base struct for Files and LkFiles would also share the code, but it would tie together two structs that otherwise hold different things, for the sake of one short function. I also leave the loops that make the noisy copies alone, because any change in how they draw random numbers would probably change the pinned checksums.

Take clean bytes of length 1000. Under the present lines the VN side gives 984 bytes for NoEndBlock and 975 for CutInARecord, and the LK1 side gives 980 and 976. VariantBytes gives the same four lengths, always as a prefix of the clean bytes. With clean bytes of length 12 and NoEndBlock, Files::Bytes now forms an iterator 4 bytes before the start, whereas Lk1 returns an empty vector. With the shared function both return an empty vector. Noisy has a cut of 0 in Lk1 today, so returning the noisy bytes at once is equivalent there too.

No checksum should be touched for this. The existing cases use all four variants on both sides, and a wrong byte count should show up as a changed checksum, so they already pin what matters. A separate test of the helper would only repeat its arithmetic. The signatures of Bytes and Lk1 stay as they are, so the code that calls them needs no change, and the comments above both functions remain true.

@@ -127,6 +127,19 @@
 // The file a VN case reads: the generated one, the noisy copy, or the clean one shortened.
 enum class Variant { Clean, Noisy, NoEndBlock, CutInARecord };
 
+// What a case reads of a generated file: the noisy copy whole, or the clean bytes, which lose their
+// last endBlock bytes for NoEndBlock and intoRecord bytes more for CutInARecord.
+std::vector<uint8_t> VariantBytes(Variant v, const std::vector<uint8_t>& clean, const std::vector<uint8_t>& noisy,
+                                  size_t endBlock, size_t intoRecord) {
+  if (v == Variant::Noisy) return noisy;
+  size_t cut = 0;
+  if (v == Variant::NoEndBlock) cut = endBlock;
+  if (v == Variant::CutInARecord) cut = endBlock + intoRecord;
+  // The min keeps the cut within the file's size.
+  cut = std::min(cut, clean.size());
+  return {clean.begin(), clean.end() - static_cast<std::ptrdiff_t>(cut)};
+}
+
 // The generated deployment, and a copy with one record in 20 (never a minute record) replaced by
 // random bytes, a quarter of them made smoothed-interval, train or wave records, and one click in
 // 50 given tick 0: every record kind, damaged records and values no logger writes. The other
@@ -140,9 +153,7 @@
   // NoEndBlock drops the last 16 bytes, one step of the noisy copy's 16-byte walk; CutInARecord
   // drops 9 more, ending inside the record before.
   std::vector<uint8_t> Bytes(Variant v) const {
-    if (v == Variant::Noisy) return noisyBytes;
-    const size_t cut = v == Variant::NoEndBlock ? 16 : v == Variant::CutInARecord ? 16 + 9 : 0;
-    return {cleanBytes.begin(), cleanBytes.end() - static_cast<std::ptrdiff_t>(cut)};
+    return VariantBytes(v, cleanBytes, noisyBytes, 16, 9);
   }
 };
 
@@ -393,11 +404,7 @@
   // LK1 copies: NoEndBlock drops the last 20 bytes and CutInARecord 4 more, ending inside the
   // record before; the bytes come clean or noisy by the variant.
   Source Lk1(Variant v) const {
-    std::vector<uint8_t> b = v == Variant::Noisy ? noisyBytes : cleanBytes;
-    const size_t cut = v == Variant::NoEndBlock ? 20 : v == Variant::CutInARecord ? 20 + 4 : 0;
-    // The min keeps the cut within the file's size.
-    b.erase(b.end() - static_cast<std::ptrdiff_t>(std::min(cut, b.size())), b.end());  // only ever shortens
-    return {b, lk1.MapPath, "g.LK1", "g.l1m", lk1.Minutes};
+    return {VariantBytes(v, cleanBytes, noisyBytes, 20, 4), lk1.MapPath, "g.LK1", "g.l1m", lk1.Minutes};
   }
   // A built file's minute count is the number of its minute offsets.
   static Source Of(const ts::BuiltFile& f, const char* name, const char* mapName) {
